Vector3Extensions::ToInt only has a defined result while each component fits in an int. A position that has run off to 3e9, to infinity or to not-a-number is converted by a cast that C++ leaves undefined, so the cell it yields can differ between platforms and builds. Let ToInt accept such vectors, in both its rounding-down and its round-to-nearest form: hold a component that is too large or too small to the nearest end of the int range, and give 0 for not-a-number. Components that fit must convert exactly as they do today.

ToInt turns each component into a whole float, with std::nearbyint when willRound is set and std::floor otherwise, and then applies static_cast<int> to the result. Both functions return a float, and a whole float can still be far outside what an int can hold. Converting such a value to int is undefined behaviour in C++, and so is converting infinity or not-a-number.

Take the vector (3e9, -3e9, 1.5) with the default rounding. std::floor leaves the first two components as they are, and the cast then has no defined result for either of them. On x86-64 the conversion instruction typically gives -2147483648 for both, so a point far to the right lands at the far left of the grid. On ARM the hardware typically saturates instead, and an optimiser is free to do something else again. The third component becomes 1, as it should. With the new code the same vector gives (2147483647, -2147483648, 1) everywhere.

Saturating is the outcome I want, because it keeps a distant point on the correct side, and a later range check on the cell still rejects it for the right reason. The number formatting in the same foundation layer already documents that it holds values to the int range, so this is also the convention a caller would expect. Not-a-number has no nearest end, so it needs a choice of its own. I pick 0 because it is neutral and easy to predict, although a caller that must tell a broken position from the origin still has to test the float vector before converting it.

The obvious short form would be std::clamp between the int limits followed by the cast, but it is wrong at the upper end. The largest int, 2147483647, has no float of its own, and converting it to float rounds up to 2147483648. A clamp to that bound would let 2147483648 through to the cast, which is one more than an int can hold. Clamping also does nothing useful for not-a-number, since every comparison with it is false and the value passes straight through.

I therefore compare against powers of two, which are exact as floats. The smallest int is -2147483648, and its negation as a float is precisely the first value that is too large. Anything greater than or equal to that negation returns the largest int, and anything strictly below the smallest int returns the smallest int. The value -2147483648 itself fits, so it goes through the ordinary cast. The largest float below the upper bound is 2147483520, and it also converts exactly. Infinities need no branch of their own, because the same two comparisons catch them.

The narrowing goes into a small helper local to this source file, called HeldToInt, and the lambda in ToInt calls it after rounding. Rounding first means the range test sees exactly the value that would be cast, and one path serves both settings of willRound. The signature of ToInt stays as it is, so existing calls compile unchanged. I considered making saturation optional through another parameter, but the alternative to it is undefined behaviour, which nobody can sensibly ask for.

For components that fit, the helper ends in the same static_cast<int> on the same rounded float. The input (1.5, 2.5, -0.5) still gives (1, 2, -1) by default and (2, 2, 0) with willRound, including the negative zero that std::nearbyint produces for -0.5. The extra cost is a not-a-number test and two comparisons per component. The numeric limits need the standard limits header, and the comment at the top of the file should mention the new guarantee, since it describes what the helpers here promise.

A test should pin down 3e9 and -3e9, both infinities and not-a-number, each with willRound off and on. It should also cover the boundary: 2147483648 gives 2147483647, while 2147483520 and -2147483648 come back as themselves. Finally, a vector that mixes one bad component with two ordinary ones shows that each component is handled on its own.

@@ -3,11 +3,14 @@
  * lines, rounding and random points. Dot, Cross and Normalized are the base on which the line,
  * closeness and direction helpers build. The random helpers advance the shared generator of
  * platform::Random, so a changed number of draws shifts what later callers get under a fixed seed.
+ * ToInt has a defined result for every input: components beyond the int range are held to its
+ * nearest end, and not-a-number becomes 0.
  */
 #include "game/foundation/math/vector3_extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/foundation/math/float_extensions.h"
 #include "game/foundation/math/vector2_extensions.h"
@@ -18,6 +21,30 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Narrows a float that is already whole to int. Values beyond the int range, infinities included,
+// give the nearest end of the range; not-a-number gives 0.
+int HeldToInt(float whole) {
+    using Limits = std::numeric_limits<int>;
+    // The smallest int is a power of two, so it and its negation are exact as floats. The largest
+    // int is not: as a float it rounds up to 2147483648, which no longer fits. The upper test
+    // therefore uses the negated lower bound, the first value that is too large.
+    constexpr float kLowest = static_cast<float>(Limits::min());
+    constexpr float kFirstTooLarge = -kLowest;
+
+    // Not-a-number fails every comparison below and would reach the cast.
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= kFirstTooLarge)
+        return Limits::max();
+    if (whole < kLowest)
+        return Limits::min();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 Vector3 Vector3Extensions::Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -56,7 +83,9 @@
 
 Vector3Int Vector3Extensions::ToInt(Vector3 v, bool willRound) {
     auto whole = [&](float f) {
-        return static_cast<int>(willRound ? std::nearbyint(f) : std::floor(f));
+        // Rounded before it is narrowed, so the range test sees the very value that is cast. A
+        // plain cast would be undefined for 3e9, which gives 2147483647 here.
+        return HeldToInt(willRound ? std::nearbyint(f) : std::floor(f));
     };
     return {whole(v.x), whole(v.y), whole(v.z)};
 }
